Some buffered records cannot be played, and some simulated operations fail or are cut short, yet the board says nothing about it. A wait on an input outside 1 to 32 shifts by an invalid amount, a pulse record without bytes reads past its data, and a record kind with nothing to play ends silently. Skip such records safely and say why on stderr. When tracing is on, also report an input wait that times out, with the number of records dropped, a probe that ends without contact, and a buffered record stopped before its end. Status flags and timing of valid records stay the same.

The board already records some failures, but only as flags. When an input wait times out, `inputTimeout` becomes true, and when a probe runs out of travel, `probeError` becomes true. Neither flag says which input or axis was involved or how far the motion went. Someone debugging a host program against the virtual board has to reconstruct that from the positions and the sequence of calls.

There is a second group of problems, which is worse because there is no flag at all. These are records that cannot be played as they stand. The clearest one is the input wait: the level is computed as `reportedInputs() >> (rec.v[0] - 1)`, and nothing next to that expression checks `rec.v[0]`. `reportedInputs()` returns a `uint32_t`, so only shifts from 0 to 31 are defined, which means inputs 1 to 32.

Take a wait on input 40. The present line shifts a 32-bit value by 39, which is undefined behaviour in C++. On a processor that uses only the low five bits of the shift count, it would read bit 7, so the record would wait on input 8 without anyone knowing. Input 0 gives a shift by -1, which is just as undefined. With the new check, both values are caught before the shift. For input 40 after three finished records, the warning text is "skipped a buffered input wait after 3 finished records: input 40 is not one of 1 to 32".

The pulse record has a similar gap. `stepPulses` reads `run.rec.bytes[run.index++]` as its first action, and the record is ended after its last byte. That order is right for a record with at least one byte, but an empty one has no last byte, so the first step reads element 0 of an empty vector. The new test compares `run.index` with `run.rec.bytes.size()` before the read. With index 0 and size 0, the record ends with a warning, and with index 0 and size 1, the byte plays as it does now.

The third case is the `default` branch of `stepRunning`, which finishes the record without a word. The record kinds that reach it are the ones that have nothing to play over time. Settings are probably applied when they start and never become the running record, so arriving here most likely means a mistake in the code that queues or starts records. Finishing is still the sensible response, because otherwise the buffer would stay blocked on that record, but it should not look like a normal completion.

The code that starts records probably validates much of this already, and I still have to check how much. Even so, I want the check next to the shift and next to the vector read, because that is where a bad value does harm. A test at that point costs one or two comparisons per simulated millisecond and does not depend on every path into the queue being careful.

For a bad record, I considered stopping the whole buffer, or treating a bad input as a timeout and setting `inputTimeout`. Both would tell the host program something that did not happen on the simulated board. Skipping just the one record is the narrowest response, and it matches what the `default` branch already does. The cost is that the records after a bad wait run without waiting, which is why the message has to appear without being asked for.

That leads to the choice of channel. Malformed records go through `warn`, which writes one prefixed line on stderr, because they point to a fault in a program and should be seen even when nobody has turned tracing on. Timeouts, missed probes and stopped records are legitimate events of a simulated machine, and a test may provoke them on purpose. They go through `emitTrace` and only when `tracing()` is true, so an ordinary run stays quiet and does not even build the strings.

The timeout message is built before the queue is cleared, since `queue.size()` would always be zero afterwards. Suppose input 5 should read 1, the flag in `rec.v[3]` is set and 12 records are still queued. Today, the only signs of the timeout are the flag and an empty queue. With the change, the trace also gets "input 5 did not read 1 before its wait timed out, buffered records dropped: 12". When `rec.v[3]` is 0, the queue survives, so the message leaves out the part about dropped records.

For the probe, the useful facts are the axis, the distance and the final position. A probe on Z with `a.prof.s` at 5000 and `a.pos` at -4000 gives "probe on axis Z made no contact in 5000 pulses and ended at -4000". The axis letter comes from the offset of `a` within `axes`, which is valid because `stepAxis` is handed elements of that array. Only the branch that sets `probeError` writes this message, so a probe that latches a contact does not produce it.

The natural place to report a stopped record is the start of `finishRunning`. The code that stops the board calls it directly with `false`, while a slowed move arrives there from `stepRunning`, so a single test covers both paths. A move or an arc reports its distance, such as "move stopped after 1200 of 3000 pulses", a pulse record reports its bytes, and the other kinds only say that they stopped before their end. I also test `run.active`, so that a call made while nothing runs cannot describe a stale record. The skipped records keep passing `true`, as the `default` branch does, so they are not reported a second time as stopped.

Apart from the reasons for skipping a record, the wording goes into small functions local to this file, which take the record, the axis or the running state and return a string. They need no new declaration in `Context`, and the motion code keeps one short statement per event. The kind names need a complete switch over `RecKind`, so that a compiler with switch warnings enabled points at it when a kind is added.

Flags, positions and `recordsDone` do not depend on any of the messages. A skipped record is still counted, because it goes through `finishRunning` like every other one. One thing I have to confirm is that `emitTrace` does not take the context's `mutex` itself. Motion steps probably run while an entry point already holds it, and locking it again would hang the call.

Tests should pin down both edges of the input range: 1 and 32 are waited on, while 0 and 33 end the record on its first step and leave `inputTimeout` unchanged. An empty pulse record should end without moving an axis, and a one-byte record should still move its axes by one pulse. With `traceMemory` on, a timeout with the drop flag should produce a line containing the number of records that were queued, and a move stopped halfway should produce its distance. With tracing off, the same timeout should leave `traceLines` as it was.

@@ -2,7 +2,97 @@
 #include "context.h"
 #include "pulse_math.h"
 
+#include <string>
+
 namespace vb {
+
+namespace {
+
+// Inputs in the reported word; records number them from 1.
+constexpr int32_t kInputBits = 32;
+
+// Axis letters in the order of the axis masks, bit 0 first.
+constexpr char kAxisLetters[] = "XYZAB";
+static_assert(sizeof(kAxisLetters) == kAxes + 1, "one letter per axis");
+
+// What the messages below call a record.
+const char* recordName(RecKind kind)
+{
+    switch (kind) {
+    case RecKind::Move:
+        return "move";
+    case RecKind::Arc:
+        return "arc";
+    case RecKind::Output:
+        return "output setting";
+    case RecKind::OutputAll:
+        return "setting of all outputs";
+    case RecKind::Analog:
+        return "analog setting";
+    case RecKind::Wait:
+        return "wait";
+    case RecKind::WaitInput:
+        return "input wait";
+    case RecKind::UserMem:
+        return "user memory write";
+    case RecKind::OverrideState:
+        return "override setting";
+    case RecKind::ThcState:
+        return "THC setting";
+    case RecKind::Pulses:
+        return "pulse record";
+    }
+    return "record of unknown kind";
+}
+
+std::string wholePulses(double pulses)
+{
+    return std::to_string(std::llround(pulses));
+}
+
+// For a record that cannot be played; the count of finished records tells where in the buffer it was.
+std::string skippedText(const Record& rec, uint32_t finished, const std::string& reason)
+{
+    return std::string("skipped a buffered ") + recordName(rec.kind) + " after " + std::to_string(finished) +
+           " finished records: " + reason;
+}
+
+// queued is the number of records behind the wait, lost when its flag 1 is set.
+std::string inputTimeoutText(const Record& rec, size_t queued)
+{
+    std::string text = "input " + std::to_string(rec.v[0]) + " did not read " + (rec.v[1] != 0 ? "1" : "0") +
+                       " before its wait timed out";
+    if (rec.v[3] != 0)
+        text += ", buffered records dropped: " + std::to_string(queued);
+    return text;
+}
+
+std::string probeMissText(int axis, const Axis& a)
+{
+    return std::string("probe on axis ") + kAxisLetters[axis] + " made no contact in " + wholePulses(a.prof.s) +
+           " pulses and ended at " + std::to_string(a.pos);
+}
+
+// How far the running record got before it was stopped.
+std::string stoppedText(const Running& run)
+{
+    std::string text = std::string(recordName(run.rec.kind)) + " stopped";
+    switch (run.rec.kind) {
+    case RecKind::Move:
+    case RecKind::Arc:
+        text += " after " + wholePulses(run.prof.s) + " of " + wholePulses(run.prof.length) + " pulses";
+        break;
+    case RecKind::Pulses:
+        text += " after " + std::to_string(run.index) + " of " + std::to_string(run.rec.bytes.size()) + " bytes";
+        break;
+    default:
+        text += " before its end";
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 // Percent override as a speed factor: an override value of 150 gives 1.5, and with the override
 // off the factor is 1 whatever the value.
@@ -86,6 +176,8 @@
         if (a.prof.done) {
             probing = false;
             probeError = true;
+            if (tracing())
+                emitTrace(probeMissText(static_cast<int>(&a - axes), a));
             a.mode = AxisMode::Idle;
             a.vel = 0;
         }
@@ -94,7 +186,8 @@
     }
 }
 
-// A Move or Arc that ends after a stop request is finished as not having reached its end.
+// A Move or Arc that ends after a stop request is finished as not having reached its end. A record
+// that cannot be played is skipped with a warning, and the buffer goes on with the next one.
 void Context::stepRunning(uint64_t now)
 {
     const Record& rec = run.rec;
@@ -112,11 +205,22 @@
         break;
     case RecKind::WaitInput: {
         // Input numbers in the record are 1-based, so input 1 is bit 0 of the reported inputs.
+        if (rec.v[0] < 1 || rec.v[0] > kInputBits) {
+            // There is no such bit, and shifting by its number would be undefined.
+            warn(skippedText(rec, recordsDone,
+                             "input " + std::to_string(rec.v[0]) + " is not one of 1 to " +
+                                 std::to_string(kInputBits)));
+            finishRunning(true);
+            break;
+        }
         const bool level = (reportedInputs() >> (rec.v[0] - 1)) & 1U;
         if (level == (rec.v[1] != 0)) {
             finishRunning(true);
         } else if (run.hasDeadline && now >= run.until) {
             inputTimeout = true;
+            // Reported before the queue is cleared, while its size is still known.
+            if (tracing())
+                emitTrace(inputTimeoutText(rec, queue.size()));
             if (rec.v[3] != 0)
                 queue.clear(); // flag 1: a timeout abandons the rest of the buffer
             finishRunning(true);
@@ -127,6 +231,8 @@
         stepPulses();
         break;
     default:
+        // The other kinds take no time, so none of them should be the running record.
+        warn(skippedText(rec, recordsDone, "this kind has nothing to play"));
         finishRunning(true);
         break;
     }
@@ -137,6 +243,12 @@
 void Context::stepPulses()
 {
     // run.index is the next byte to play; the record ends after its last byte.
+    // An empty record has no last byte and must end before the first read.
+    if (run.index >= run.rec.bytes.size()) {
+        warn(skippedText(run.rec, recordsDone, "it has no bytes to play"));
+        finishRunning(true);
+        return;
+    }
     const uint8_t b = run.rec.bytes[run.index++];
     const int dir = (b & 0x80) ? -1 : 1;
     for (int i = 0; i < kAxes; ++i) {
@@ -179,9 +291,12 @@
     }
 }
 
-// Counts the record in recordsDone whether it completed or was stopped.
+// Counts the record in recordsDone whether it completed, was skipped or was stopped; a stopped one
+// is also reported in the trace.
 void Context::finishRunning(bool reachedEnd)
 {
+    if (!reachedEnd && run.active && tracing())
+        emitTrace(stoppedText(run));
     if (run.rec.kind == RecKind::Move || run.rec.kind == RecKind::Arc) {
         // Only a completed arc snaps to its exact end point; a stopped one keeps the position it
         // reached.
